The design-strength calculation ignores the thickness limit for staples in gypsum fibreboard. With characteristic strengths, a staple thicker than 1.5 mm whose member 1 is gypsum fibreboard has its governing capacity scaled by 1.5/d, rope share included. With design strengths the same joint keeps its full value, so at 1.8 mm `FvRd` comes out 20 % higher than that rule allows. `Calc_Versagensarten_Bd` should apply the same reduction under the same conditions, so that both methods treat the joint alike. The governing mode number must not change, and neither may results for other fasteners, other materials or staples up to 1.5 mm.

The two entry points share the search for the governing mode but not what happens afterwards. In the characteristic one, `Kleinster` returns `best`, and then a condition on `VM_KLAMMER`, `MAT_FERMACELL` and `d > 1.5` multiplies `best.J` and `best.S` by `1.5 / d`. In `Calc_Versagensarten_Bd` the result of `Kleinster` is a constant that goes straight into `versagen_d` and `FvRd`. Nothing between the choice and the result looks at the staple or the board.

That is a gap, because the reduction has nothing to do with partial factors. The methods are meant to differ in where those factors act: on finished modes in the first, on the strengths beforehand in the second. A limit that depends only on the fastener type, the material of member 1 and the diameter should not appear or vanish with the choice of method. Leaving it out is also on the unsafe side, since the capacity comes out too high by the ratio d/1.5.

Take a staple with d = 1.8 in a gypsum fibreboard member 1, and suppose the governing design mode has J = 300 N and S = 60 N. Today `FvRd` is `best.wert()`, which is 360 N. With the reduction the factor is 1.5/1.8 = 0.833, J becomes 250 N, S becomes 50 N and `FvRd` is 300 N. At d = 1.5 the comparison is strict, so the factor is 1 and `FvRd` stays at 360 N.

I could copy the existing `if` block into the second function, but then the limit and the condition would stand in two places, and that is how the methods would drift apart again. I prefer to put the condition into one small helper, `Klammer_Faktor`, which returns either 1 or 1.5/d, and the scaling into another, `Abgemindert`, which returns the mode with J and S multiplied. Both entry points then use the same rule, and the number 1.5 gets a name.

Another option is to reduce `f1d`, or the embedment strengths in general, before the modes are formed. That would be a different rule: the modes with bending do not depend linearly on the embedment strength, and the ratio of the two strengths would shift, so another mode could govern. Scaling inside `Kleinster` would not help either, because one common positive factor leaves the order of the modes as it is. Applying it after the choice is therefore enough, and `best.nr` is carried through unchanged.

The characteristic results have to stay exactly as they are. The helper computes the quotient 1.5/d first and multiplies J and S by it, which is the same arithmetic as the present block. For every other case the factor is 1.0, and multiplying by 1.0 does not alter a value. A mode that is not a number stays so, and the empty mode with number 0 keeps its zeros. I write the test as `d > KLAMMER_D_VOLL`, so the boundary stays on the unreduced side.

Callers of the design method will notice a lower `FvRd` for this one combination. The connection driver uses both entry points, so it still has to be checked that it does not already reduce the design value of such a staple itself; otherwise the factor would count twice. I think that is unlikely, because the characteristic function does the reduction on its own. The comment at the top should also say that both methods share this step, since it describes how they differ.

A test should run the design method for a 1.8 mm staple with `MAT_FERMACELL` as member 1, with all partial factors and both k_mod values set to 1 and no rope rule. `FvRd` should then equal the `FvRk` of a characteristic run that compares undivided values, and the mode numbers should agree. A second case with a rope rule should show that the share shrinks along with J. Further cases at exactly 1.5 mm, and at 1.8 mm with a timber member 1, should give the unreduced smallest mode.

@@ -4,6 +4,8 @@
  * moment, replace the second thickness by the penetration where that applies, let Moden fill an
  * array of modes and let Kleinster pick one. They differ in where the partial factors act: the
  * first divides finished modes while comparing them, the second reduces the strengths beforehand.
+ * The reduction of a thick staple in gypsum fibreboard is no partial factor: both apply it alike,
+ * to the mode that Kleinster has picked.
  * The only shared state is the active annex, read for the factor in the first.
  */
 #include "genaues_verfahren.h"
@@ -106,6 +108,24 @@
     return best;
 }
 
+// Up to this diameter (mm) a staple carries its full value in gypsum fibreboard.
+constexpr double KLAMMER_D_VOLL = 1.5;
+
+// The factor on the governing mode of a staple whose member 1 is gypsum fibreboard; 1 for every
+// other fastener or material and for a staple that is not too thick.
+// Example: d = 1.8 gives 0.833.
+double Klammer_Faktor(int vm_typ, int mat1, double d) {
+    if (vm_typ != VM_KLAMMER || mat1 != MAT_FERMACELL) return 1.0;
+    return d > KLAMMER_D_VOLL ? KLAMMER_D_VOLL / d : 1.0;
+}
+
+// The mode with its own value and its rope share scaled together; the number stays.
+Modus Abgemindert(Modus m, double faktor) {
+    m.J *= faktor;
+    m.S *= faktor;
+    return m;
+}
+
 } // namespace
 
 int Calc_Versagensarten(int verfahren, int schnitte, double d, double l, double winkel_achse, int vorgebohrt,
@@ -130,13 +150,9 @@
         // factors by mode can.
         return Act_NAD_EC5 != nullptr ? Act_NAD_EC5->gamma_M_connections : GammaM_Versagensart(nr);
     };
-    Modus best = Kleinster(m, n, faktor);
     // Reducing after the choice is enough, because one common factor would not change the order of
-    // the modes. J and S shrink together: d = 1.8 scales both by 0.833.
-    if (vm_typ == VM_KLAMMER && mat1 == MAT_FERMACELL && d > 1.5) {
-        best.J *= 1.5 / d;
-        best.S *= 1.5 / d;
-    }
+    // the modes.
+    const Modus best = Abgemindert(Kleinster(m, n, faktor), Klammer_Faktor(vm_typ, mat1, d));
     if (r) {
         r->meldung = code;
         r->versagen_k = best.nr;
@@ -174,7 +190,10 @@
     Modus m[6];
     const int n = Moden(schnitte, f1d, f2d, Md, t1, t2_wirksam, d, seil, m);
     // The factors are already in the strengths, so a divisor other than 1 would count them twice.
-    const Modus best = Kleinster(m, n, [](int) { return 1.0; });
+    const Modus kleinster = Kleinster(m, n, [](int) { return 1.0; });
+    // The staple's reduction is not in the strengths, so it still has to follow here, after the
+    // choice as with characteristic values.
+    const Modus best = Abgemindert(kleinster, Klammer_Faktor(vm_typ, mat1, d));
     if (r) {
         r->versagen_d = best.nr;
         r->FvRd = best.wert();
